The emulator reads and writes the child's memory with process_vm_readv and process_vm_writev alone. Where a container's system call filter or the kernel itself refuses those two calls with EPERM or ENOSYS, memory reads come back empty, strings cannot be read and writes fail, so the emulator is of no use there. Reading and writing the child's memory should work in such places too, provided that /proc lets us at that memory. Pages that the child itself may not read or write must still count as inaccessible. Where the two calls work, results should stay as they are.

Three functions touch the child's memory: read_memory, write_memory and read_string. Each builds a pair of iovec structures and calls process_vm_readv or process_vm_writev directly. Each treats a result of zero or less as memory that cannot be accessed, and none of them looks at errno. A bad address and a system call that is refused outright therefore look the same to them.

The two cases are different, though. EFAULT says something about the address, while ENOSYS and EPERM say something about the call or about our rights. A kernel can be built without these calls, and a container's seccomp filter can refuse them with EPERM. The supervisor already has a kcmp_works_ flag and keeps a second way to recognise a descriptor without kcmp, so running where a system call is missing is something this program means to support. Memory access has no such second way.

Take a read of 4096 bytes at 0x7f0000000f00 where the call gives EPERM. Today the first attempt returns -1, and the code computes the boundary 0x7f0000001000 and a part of 256 bytes. It retries with those 256 bytes, gets -1 again and leaves the loop with an empty vector, although both pages may be perfectly readable. The retry is meant for a range that crosses into an unmapped page, and it cannot help when the call itself is refused.

The natural substitute is /proc/TID/mem, read with pread and written with pwrite at the address as offset. It needs no attachment to the child, and the kernel applies a ptrace access check of its own when the file is opened. If EPERM really means that we have no right to this process, opening the /proc files should fail as well, and the functions still report failure. The substitute therefore grants nothing that the kernel would otherwise deny. PTRACE_PEEKDATA would also work, but it requires attaching to and stopping the thread, which is far more intrusive for a supervisor.

There is one trap. /proc/TID/mem can disregard page protection, because debuggers use it to place breakpoints in read-only text. A plain pwrite could therefore succeed on a read-only page of the child, where process_vm_writev fails. A program under test that passes a read-only buffer to read would then probably see success instead of EFAULT, and its constant data would be overwritten. For an emulator that stands in for a driver, that is worse than failing.

So I consult /proc/TID/maps before I use the mem file. A helper, allowed_bytes, walks the mappings in address order and counts how many bytes from addr onwards are mapped with the wanted permission, 'r' or 'w'. It skips mappings that end at or before the current point, and it stops at a gap or at a mapping without the permission. Adjacent mappings are joined, so a buffer that spans two of them is not cut short. I read the lines with getline rather than into a fixed buffer, since a mapping's path can be long and its tail must not be parsed as a line of its own.

With that in place, the same read at 0x7f0000000f00 behaves as it should. If both pages are readable, allowed_bytes gives 4096 and pread can return them all at once. If only the first page is mapped, it gives 256, and pread returns those 256 bytes. The next round asks for the remaining 3840 bytes at 0x7f0000001000 and gets -1. The part up to the next boundary is 4096, which is not less than 3840, so the loop ends with 256 bytes, stopping at the first unreadable page as the function's comment promises.

I put the call and its substitute into one function, copy_memory, with the mode as an argument, and let all three functions use it. Repeating the errno test at the four places that make the calls now would invite one of them to be forgotten. The retry in read_memory stays where it is, because it is still needed when the system call works. write_memory keeps its loop and its const_cast, since an iovec has no const base pointer. The substitute only runs after ENOSYS or EPERM, so a working call and an EFAULT give what they give today.

read_string gains the same way and keeps its page-bounded pieces. Suppose the string "/dev/mtd0" with its NUL occupies the last ten bytes of a page, starting at an address that ends in ff6. The length of the piece is then 10. With the call refused, the function returns false today. With the substitute it gets the ten bytes, finds the NUL at index 9 and returns the nine characters, without asking for the next page.

I considered remembering that the calls are refused, to save one failing system call each time. That would be state for a small gain, and EPERM can also concern one process rather than the whole system, so a remembered answer could be wrong. Opening maps and mem for every piece is slower than process_vm_readv, but it only happens where nothing works today. I also leave the descriptors unkept, so there is no question of which thread an old one belongs to.

A small race remains: another thread of the child can change a mapping between the look at maps and the transfer. The kernel still refuses pages that have gone altogether, so the worst case is a transfer that ignores a protection changed at that very moment. A program that changes the protection of a buffer while a system call uses it has no firm guarantee anyway.

A test should run the emulator under a seccomp filter that makes both calls fail with EPERM, and again with ENOSYS, and check that opening, reading and writing a device give the usual results. It should also pin down a string that ends just before an unmapped page, a buffer that spans two adjacent mappings, and a read into a read-only page, which must fail and leave the page unchanged. A run without the filter should give the same results, which guards the ordinary path.

@@ -1,8 +1,11 @@
 // Reading and writing the child's memory, and what /proc says of its threads.
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,60 @@
 
 namespace emulator {
 
+// How many of the size bytes at addr thread tid may itself read (mode 'r') or
+// write (mode 'w'), counted from addr up to the first page that it may not.
+static size_t allowed_bytes(pid_t tid, uint64_t addr, size_t size, char mode)
+{
+    std::string path = "/proc/" + std::to_string(tid) + "/maps";
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f)
+        return 0;
+    char *line = nullptr;
+    size_t room = 0;
+    size_t allowed = 0;
+    while (allowed < size && getline(&line, &room, f) > 0) {
+        unsigned long long start, end;
+        char perms[5];
+        if (sscanf(line, "%llx-%llx %4s", &start, &end, perms) != 3)
+            break;
+        if (end <= addr + allowed)
+            continue;
+        if (start > addr + allowed || !strchr(perms, mode))
+            break;
+        allowed = size_t(std::min<uint64_t>(size, end - addr));
+    }
+    free(line);
+    fclose(f);
+    return allowed;
+}
+
+// Copies up to size bytes from addr of thread tid to ours (mode 'r'), or from
+// ours to addr (mode 'w').  Returns the bytes copied, or -1.
+//
+// A container's system call filter, or a kernel built without them, may refuse
+// process_vm_readv and process_vm_writev: /proc/TID/mem then serves instead.
+// That file disregards the protection of the pages, hence allowed_bytes.
+static ssize_t copy_memory(pid_t tid, char mode, void *ours, uint64_t addr, size_t size)
+{
+    struct iovec local = {ours, size};
+    struct iovec remote = {reinterpret_cast<void *>(addr), size};
+    ssize_t n = mode == 'w' ? process_vm_writev(tid, &local, 1, &remote, 1, 0)
+                            : process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+        return n;
+
+    size = allowed_bytes(tid, addr, size, mode);
+    if (size == 0)
+        return -1;
+    std::string path = "/proc/" + std::to_string(tid) + "/mem";
+    int fd = open(path.c_str(), (mode == 'w' ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    n = mode == 'w' ? pwrite(fd, ours, size, off_t(addr)) : pread(fd, ours, size, off_t(addr));
+    close(fd);
+    return n;
+}
+
 // Reads up to size bytes at addr of process tid, stopping at the first
 // unreadable page.  Returns the bytes read.
 std::vector<unsigned char> read_memory(pid_t tid, uint64_t addr, size_t size)
@@ -19,9 +76,7 @@
     std::vector<unsigned char> out(size);
     size_t done = 0;
     while (done < size) {
-        struct iovec local = {out.data() + done, size - done};
-        struct iovec remote = {reinterpret_cast<void *>(addr + done), size - done};
-        ssize_t n = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+        ssize_t n = copy_memory(tid, 'r', out.data() + done, addr + done, size - done);
         if (n <= 0) {
             // A range that crosses into an unmapped page fails as a whole:
             // retry up to the page boundary before giving up.
@@ -29,8 +84,7 @@
             size_t part = size_t(boundary - (addr + done));
             if (part >= size - done)
                 break;
-            local.iov_len = remote.iov_len = part;
-            n = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+            n = copy_memory(tid, 'r', out.data() + done, addr + done, part);
             if (n <= 0)
                 break;
         }
@@ -44,9 +98,8 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        struct iovec local = {const_cast<unsigned char *>(bytes.data()) + done, bytes.size() - done};
-        struct iovec remote = {reinterpret_cast<void *>(addr + done), bytes.size() - done};
-        ssize_t n = process_vm_writev(tid, &local, 1, &remote, 1, 0);
+        unsigned char *from = const_cast<unsigned char *>(bytes.data()) + done;
+        ssize_t n = copy_memory(tid, 'w', from, addr + done, bytes.size() - done);
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -62,9 +115,7 @@
     char piece[4096];
     while (out.size() < PATH_MAX) {
         size_t len = size_t(4096 - (addr % 4096));
-        struct iovec local = {piece, len};
-        struct iovec remote = {reinterpret_cast<void *>(addr), len};
-        ssize_t n = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+        ssize_t n = copy_memory(tid, 'r', piece, addr, len);
         if (n <= 0)
             return false;
         const char *end = static_cast<const char *>(memchr(piece, 0, size_t(n)));
